When the catalogue of the program's own texts cannot be loaded, install_language still leaves the program half switched. The translator installed before is gone, current_language already names the new language, and numbers follow its locale while the texts do not. A failed switch should leave the previous language fully in force: texts, toolkit dialogs, current_language and reading_locale together, with false returned as today. A missing toolkit catalogue should still not withhold the program's texts: the language changes, the toolkit falls back to its built-in English, and the result is false. Successful switches must behave as they do now.

install_language mixes two steps that ought to be separate: finding out whether a catalogue can be loaded, and replacing what is installed. It assigns installed before it has looked at any file. It then calls installCatalogue, which removes and deletes the translator in the slot before it tries to load the next one. By the time load returns false, the old translator no longer exists and installed already holds the requested language, so the false result describes a state that nobody asked for.

Take a program running in Russian that is asked for English while ondulo_en cannot be loaded from :/i18n. Today installed becomes Language::English, the Russian translator in own is deleted, and loading fails. The English branch then also clears toolkit, and the function returns false. The texts in the code are Russian, so the window still speaks Russian, but it has lost its plural forms and its toolkit translation. Meanwhile current_language answers English, and reading_locale gives the English locale for the numbers.

This matters because main calls install_language as a plain statement and does not look at the result. If the catalogue fails at startup, nothing there corrects the state afterwards. The language menu checks its action against current_language, so it would mark English above a Russian window, and the sound analysis formats numbers with reading_locale. Both trust installed to describe what the user actually reads, so installed has to change only when the program's texts do.

The remedy is to load first and replace afterwards. A small function, loadCatalogue, returns a translator that is loaded but not installed, or null when loading fails. installCatalogue keeps its job of emptying the slot and filling it again, but it receives a translator that is already loaded instead of a file name and a folder. install_language can then give up before it touches either slot or installed. With the example above, ondulo_en gives null, the function returns false, and the Russian translators, Language::Russian and the Russian locale all stay in place.

The other way would be to keep the present order and restore the previous language after a failure. That means loading the old catalogues a second time, which can fail as well, and it sends the windows through extra language changes for a switch that never happens. Moving only the assignment of installed below the load would not be enough either, because installCatalogue would still have deleted the old translator by then. Checking before removing avoids both problems and needs no recovery path.

The two catalogues do not deserve the same treatment when one is missing. Without ondulo_en there is no English window at all, so that failure has to stop the switch. Without qtbase_ru the program's texts are still complete and only the toolkit's dialogs and buttons fall back to English. The present code already installs the program's catalogue in that case and returns false. Qt's translations folder may well be absent on a user's machine, so an all-or-nothing rule would take the Russian plural forms away at startup over a file that the program does not supply itself. I therefore keep that outcome: Russian is installed, the toolkit slot is empty, and the result is false.

English needs one distinction that the present early return makes implicitly. A null toolkit translator is correct for English, because the toolkit speaks it itself, but it is a shortfall for Russian. I record whether a toolkit catalogue is needed and work out from that whether the set is complete, before the pointers are moved away. Both languages then go through the same replacement code. Switching from Russian to English with ondulo_en present still empties the toolkit slot and returns true, as it does now.

The order within a successful switch also deserves care. Qt sends a LanguageChange event when a translator is removed or installed, and a handler may well ask for current_language. Today installed is set before the first removal, so I keep the assignment ahead of both calls to installCatalogue; the only difference is that it now follows the check of the program's catalogue. The program's translator is still replaced before the toolkit's, so handlers meet the same sequence as before.

Ownership needs a little attention because a loaded translator now lives for a while outside any slot. I hold it in a std::unique_ptr, which frees it on every early exit, and call release when it enters the slot. The translator is still created with QCoreApplication::instance() as its parent, so an installed one belongs to the application exactly as it does today. Deleting a parented QObject early is safe, since it detaches itself from its parent. The code needs memory for the pointer and utility for std::move, and nothing in the public interface changes.

A test should install Russian, make the program's catalogues unavailable, ask for English, and then check three things: the result is false, current_language is still Russian, and a text with a plural form still reads correctly. The catalogues are compiled in, so the test probably has to unregister the resource after the first installation; whether that works cleanly in the test binary still has to be checked. A second case should cover Russian without qtbase_ru, where the result is false but current_language is Russian. The existing checks that both languages install with true cover the ordinary path.

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 // The catalogues are compiled into a static library: registered before first use, and from
 // outside any namespace.
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The language the window speaks now: it changes only once the catalogue of the program's
+// texts is loaded.
 Language installed = Language::Russian;
 
 QSettings configuration() {
@@ -22,23 +26,26 @@
                      QStringLiteral("ondulo"));
 }
 
-// Replaces the translator installed before for the same catalogue with one of `file` (none
-// for no file).
-bool installCatalogue(QTranslator*& slot, const QString& file, const QString& folder) {
+// A translator of `file`, loaded but not installed yet; null when the catalogue is missing.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& file, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(file, folder))
+        return nullptr;
+    return translator;
+}
+
+// Replaces the translator installed before for the same catalogue with `next`, already
+// loaded (none for null). The application owns it from then on.
+bool installCatalogue(QTranslator*& slot, std::unique_ptr<QTranslator> next) {
     if (slot != nullptr) {
         QCoreApplication::removeTranslator(slot);
         delete slot;
         slot = nullptr;
     }
-    if (file.isEmpty())
+    if (next == nullptr)
         return true;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(file, folder)) {
-        delete translator;
-        return false;
-    }
-    slot = translator;
-    return QCoreApplication::installTranslator(translator);
+    slot = next.release();
+    return QCoreApplication::installTranslator(slot);
 }
 
 } // namespace
@@ -70,16 +77,27 @@
     static QTranslator* own = nullptr;
     static QTranslator* toolkit = nullptr;
     const QString code = language_code(language);
+    // Loaded before anything installed is touched: without the program's texts the language
+    // installed before stays whole.
+    std::unique_ptr<QTranslator> nextOwn =
+        loadCatalogue(QStringLiteral("ondulo_") + code, QStringLiteral(":/i18n"));
+    if (nextOwn == nullptr)
+        return false;
+    // The toolkit speaks English itself: its catalogue is for Russian only.
+    const bool toolkitNeeded = language != Language::English;
+    std::unique_ptr<QTranslator> nextToolkit;
+    if (toolkitNeeded) {
+        nextToolkit = loadCatalogue(QStringLiteral("qtbase_") + code,
+                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    // A toolkit left to its English does not hold the program's texts back, but the caller
+    // is told.
+    const bool complete = !toolkitNeeded || nextToolkit != nullptr;
+    // Set before the translators change: the windows told of the change may read it.
     installed = language;
-    const bool ownLoaded =
-        installCatalogue(own, QStringLiteral("ondulo_") + code, QStringLiteral(":/i18n"));
-    // The toolkit speaks English itself: its catalogue is for Russian only.
-    if (language == Language::English) {
-        installCatalogue(toolkit, {}, {});
-        return ownLoaded;
-    }
-    return ownLoaded && installCatalogue(toolkit, QStringLiteral("qtbase_") + code,
-                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool ownInstalled = installCatalogue(own, std::move(nextOwn));
+    const bool toolkitInstalled = installCatalogue(toolkit, std::move(nextToolkit));
+    return complete && ownInstalled && toolkitInstalled;
 }
 
 Language current_language() {
